The tree view tests do not cover what the pane does while its store is lent to other work through a StoreLoan. A regression there could lose a label the user is typing, or show rows from a store that is being rebuilt. Please cover both kinds of loan. A read loan should end an open label edit with the typed text kept, refuse a new edit while it lasts, and allow editing again afterwards. A rebuild loan should show no rows while the store changes, then show the new nodes once the store is back.

The fixture builds a small tree, a `c:\` root with one `Data` folder, and its `Edit` helper starts a label edit by pressing F2 and taking the `QLineEdit` from the focus widget. These pieces test the pane while it owns its store. What is missing is the time when the store is lent. `StoreLoan` calls `Lend` on the pane when it is constructed and `TakeBack` when it is destroyed. Its contract is that an open label edit ends first with its text kept, that no new edit starts, and that a pane lent for a rebuild shows no rows.

That contract matters because its failures are hard to notice by hand. If the edit were dropped instead of committed, the user would lose a label without any message. If the model kept following the store during a rebuild, the view could ask for nodes that have already been released. Both outcomes can be checked from the test thread, since the pane's side of a loan consists of plain calls. I therefore do not start a real worker thread, which would add timing to the test without checking anything more about the pane.

The `Edit` helper cannot serve the refusal case as it stands. It contains `EXPECT_NE(editor, nullptr)`, so a correctly refused edit would be recorded as a failure. Copying the focus, current index and F2 steps into the new test would work, but then two places would have to agree on how an edit is started. I prefer to move those steps into `PressEditKey`, which returns the editor or null, and to let `Edit` call it and keep its expectation. Callers of `Edit` get the same check and the same return value as before.

For the read loan, I open an edit on `folder`, select everything and type `Kept`. Before the loan `folder->Text()` is still `Data`, because the delegate has not committed anything, and I check that so the later comparison proves something. Once the `StoreLoan` with `kRead` exists, the label must be `Kept`. I check this without processing events first, because the work that borrows the store may start reading as soon as the constructor returns. The test must not touch the old editor pointer after that point, since the edit has ended.

While the same loan lives, `PressEditKey(folder)` must return null. With the present `Edit` the same key press would also yield null, but the test would fail on the helper's own expectation. I also check that the model still has its one top-level row, because only a rebuild is meant to empty the pane. After the scope closes, `Edit(folder)` must give an editor again. Without that last step, a pane that stayed locked after `TakeBack` would pass. I end this edit with Escape, and the label stays `Kept`.

For the rebuild loan, I check that `rowCount()` is 0 twice: once right after the loan begins, and once after the store has been cleared and refilled with `e:\` and a child called `Fresh`. The first check covers hiding the old rows, and the second covers not following the changes. I make those changes without a `TreeUpdate`, because that object already folds changes into one reset and could hide a model that still listens to single changes.

When the rebuild loan ends, the model must have one top-level row whose node is the new `top`, with one child labelled `Fresh`. Comparing the node pointer through `TreeModel::NodeOf` shows that the index points into the rebuilt store and not at the released root. The fixture's `root` and `folder` are dangling after `ClearNodes`, so this test uses neither of them.

I include `tree/TreePane.h` directly, because the tests now name `StoreLoan` themselves and should not depend on the view's header to bring it in. Nothing in the program has to change. The expectations follow the documented behaviour of `Lend`, `TakeBack` and the model's detaching, and I leave out whether the new root starts expanded, because the loan contract does not mention it.

@@ -7,6 +7,7 @@
 #include <QToolTip>
 
 #include "sjis/qt/QtText.h"
+#include "tree/TreePane.h"
 #include "tree/qt/TTreeView.h"
 #include "tree/qt/TreeModel.h"
 
@@ -25,14 +26,19 @@
     TTreeNodes& Nodes() { return view.Items(); }
     QModelIndex IndexOf(const TTreeNode* node) { return view.Model().IndexOf(node); }
 
-    // Starts an in-place edit of the node's label with the keyboard and returns the editor.
-    QLineEdit* Edit(const TTreeNode* node) {
+    // Presses the edit key on the node and returns the editor, or null when no edit starts.
+    QLineEdit* PressEditKey(const TTreeNode* node) {
         // The editor is taken from the focus widget, so the view needs focus and the node must be
         // current before F2 starts the edit.
         view.setFocus();
         view.setCurrentIndex(IndexOf(node));
         QTest::keyClick(&view, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // Starts an in-place edit of the node's label with the keyboard and returns the editor.
+    QLineEdit* Edit(const TTreeNode* node) {
+        QLineEdit* editor = PressEditKey(node);
         EXPECT_NE(editor, nullptr);
         return editor;
     }
@@ -97,6 +103,24 @@
     EXPECT_FALSE(view.isExpanded(view.model()->index(0, 0)));
 }
 
+TEST_F(TreeViewTest, RebuildLoanShowsNoRowsUntilTheStoreIsBack) {
+    TTreeNode* top = nullptr;
+    {
+        // No TreeUpdate here: the lent pane must not follow even single changes.
+        StoreLoan loan(view, StoreLoan::kRebuild);
+        EXPECT_EQ(view.model()->rowCount(), 0);
+        Nodes().ClearNodes();
+        top = Nodes().AppendChild(nullptr, "e:\\");
+        Nodes().AppendChild(top, "Fresh");
+        EXPECT_EQ(view.model()->rowCount(), 0);
+    }
+    EXPECT_EQ(view.model()->rowCount(), 1);
+    const QModelIndex topIndex = view.model()->index(0, 0);
+    EXPECT_EQ(TreeModel::NodeOf(topIndex), top);
+    EXPECT_EQ(view.model()->rowCount(topIndex), 1);
+    EXPECT_EQ(view.model()->index(0, 0, topIndex).data().toString(), "Fresh");
+}
+
 TEST_F(TreeViewTest, LabelEditTakesAnyTextAndCancelKeepsTheOld) {
     view.expand(IndexOf(root));
     QLineEdit* editor = Edit(folder);
@@ -125,6 +149,27 @@
     // An empty label is accepted too, and the node keeps its row.
     EXPECT_EQ(folder->Text(), "");
     EXPECT_EQ(Nodes().NodeAt(1), folder);  // no re-sorting
+}
+
+TEST_F(TreeViewTest, ReadLoanEndsTheOpenEditAndStartsNoNewOne) {
+    view.expand(IndexOf(root));
+    QLineEdit* editor = Edit(folder);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Kept");
+    EXPECT_EQ(folder->Text(), "Data");
+    {
+        // The typed text is in the store as soon as the loan begins, before any event runs.
+        StoreLoan loan(view, StoreLoan::kRead);
+        EXPECT_EQ(folder->Text(), "Kept");
+        EXPECT_EQ(view.model()->rowCount(), 1);
+        EXPECT_EQ(PressEditKey(folder), nullptr);
+    }
+    // With the store back, labels can be edited again.
+    editor = Edit(folder);
+    ASSERT_NE(editor, nullptr);
+    EndEdit(editor, Qt::Key_Escape);
+    EXPECT_EQ(folder->Text(), "Kept");
 }
 
 TEST_F(TreeViewTest, HoverTipShowsACutOffLabelCutTo79Characters) {
